The trackbar ignores the styles that say where its ticks go. A bar created with TBS_TOP, TBS_LEFT or TBS_BOTH still gets its ticks along the bottom edge, or the right edge when vertical, so a dialog cannot put them next to a label above the bar or show them on both sides.

Please make the ticks follow these styles: top or left edge for TBS_TOP / TBS_LEFT, both edges for TBS_BOTH, also when it is combined with TBS_TOP. Bars without these styles must look as they do now. Bars that already set one will change appearance.

The painting code chooses a tick's place from one fact only, the orientation. A vertical bar draws from r.right - 4 to r.right - 1, and a horizontal one from r.bottom - 4 to r.bottom - 1. Nothing in that branch looks at the tick-side styles, although the style word is already at hand and is used just above to test TBS_AUTOTICKS. A program can therefore set TBS_TOP, TBS_LEFT or TBS_BOTH without any error and get the default picture.

The constants themselves settle most of the semantics. TBS_BOTTOM and TBS_RIGHT are zero, so they are the default and cannot be tested. TBS_TOP and TBS_LEFT share the bit 0x0004, and the orientation decides which of the two is meant. TBS_BOTH is a separate bit, 0x0008. One test of TBS_TOP therefore serves both orientations, and the only combination left to decide is TBS_TOP together with TBS_BOTH. I let TBS_BOTH win, because asking for both edges already includes the top one.

The new ticks should mirror the present ones. CDC::LineTo leaves out its last pixel, so today's tick covers three pixels and leaves the outermost row or column of the control free. I give those two numbers names, kTickLength and kTickInset, since the same geometry now applies at two edges and bare 4s and 1s would be easy to get wrong on the mirrored side. On the near edge a tick starts at the edge plus kTickInset. On the far edge it starts at the edge minus kTickInset minus kTickLength, which is the same minus 4 as before.

Take a horizontal bar whose client area is 30 pixels high. Today every tick runs from y 26 to y 29 and colours 26, 27 and 28, whatever the side styles say. With the new code a bar with neither TBS_TOP nor TBS_BOTH gives exactly the same two calls. With TBS_TOP the tick runs from 1 to 4 and colours 1, 2 and 3, and nothing is drawn at the bottom. With TBS_BOTH both groups of pixels are coloured. A vertical bar 30 pixels wide gives the same numbers along x, with TBS_LEFT in the place of TBS_TOP.

I could add more branches inside the loop, but orientation times side makes four nearly identical MoveTo and LineTo pairs, at a nesting level that is already deep. A small static function, DrawTick, takes the rectangle, the style and the position along the channel, and keeps the loop body to a single call. Inside it, one local lambda deals with the orientation, and two conditions deal with the edges. It reads TBS_VERT from the same style word as the side bits, so all its decisions come from one value.

The positions along the channel do not change: at still comes from Offset, so ticks on opposite edges line up by construction. The guard that compares count with the width plus the height also stays as it is. Its comment speaks of ticks, however, and with TBS_BOTH each position can now cost two lines. The bound still keeps a huge range cheap, because the work at most doubles, but I reword the comment to speak of positions. The description at the top should also state which edge each style selects.

The visible effect on existing dialogs is limited to bars that already carry one of these bits. Their ticks move or gain a second row, which is what the style asks for, but whether any dialog sets such a bit without meaning it still has to be checked. The control's messages and its reported rectangles are not involved, since only drawing is touched.

A test should paint a bar into a surface and compare pixels on both edges at a known tick: bottom only by default, top only with TBS_TOP, and both with TBS_BOTH, alone and combined with TBS_TOP. The vertical cases need the same checks with left and right. It is safest to look at a tick far from the current position, because the thumb probably covers part of the area around its own. The default case matters most, since it pins down that ordinary bars keep their present pixels.

@@ -1,7 +1,8 @@
 // The trackbar: a thumb on a channel over min..max. It moves its own position (keys, clicks on the
 // channel, dragging the thumb) and then tells its parent with WM_HSCROLL / WM_VSCROLL and the TB_
 // code; a drag ends with TB_THUMBPOSITION and every action with TB_ENDTRACK. Vertical bars have min
-// at the top.
+// at the top. The ticks stand along the bottom edge (right edge of a vertical bar); TBS_TOP and
+// TBS_LEFT move them to the opposite edge and TBS_BOTH draws them along both.
 #include "platform/ui/CommonControlsInternal.h"
 #include "platform/ui/DataExchange.h"
 
@@ -23,6 +24,9 @@
 // More than half a thumb, so at either end the thumb stays inside the control: centred on 8, it
 // starts at 3.
 constexpr int kMargin = 8;        // from the ends of the control to the channel's ends
+// The outermost pixel stays free of ticks, for the focus rectangle.
+constexpr int kTickLength = 3;    // across the channel
+constexpr int kTickInset = 1;     // from the edge of the control to the tick
 
 class TrackbarControl : public Control {
 public:
@@ -268,6 +272,28 @@
                       reinterpret_cast<LPARAM>(h));
     }
 
+    // Draws the tick at one pixel along the channel, on each edge of r that the style asks for.
+    static void DrawTick(CDC* dc, const CRect& r, DWORD style, int at)
+    {
+        bool vertical = (style & TBS_VERT) != 0;
+        // LineTo leaves out its last pixel, so a tick covers kTickLength pixels from its start.
+        auto line = [&](int from) {
+            if (vertical) {
+                dc->MoveTo(from, at);
+                dc->LineTo(from + kTickLength, at);
+            } else {
+                dc->MoveTo(at, from);
+                dc->LineTo(at, from + kTickLength);
+            }
+        };
+        // TBS_TOP and TBS_LEFT are the same bit, so one test serves both orientations. TBS_BOTH
+        // wins when it is combined with them.
+        if (style & (TBS_TOP | TBS_BOTH))
+            line((vertical ? r.left : r.top) + kTickInset);
+        if ((style & TBS_BOTH) || !(style & TBS_TOP))
+            line((vertical ? r.right : r.bottom) - kTickInset - kTickLength);
+    }
+
     void Paint(HWND h, CDC* dc)
     {
         CRect r = ClientOf(h);
@@ -281,20 +307,15 @@
             int64_t span = static_cast<int64_t>(m_max) - m_min;
             // Without TBS_AUTOTICKS the step is the whole range, which leaves a tick at each end.
             int freq = (style & TBS_AUTOTICKS) ? m_ticFreq : static_cast<int>(span);
-            // No more ticks than pixels: a huge range with a tiny frequency stays cheap.
+            // No more tick positions than pixels, each with two ticks at most: a huge range with a
+            // tiny frequency stays cheap.
             int64_t count = span / std::max(1, freq);
             if (count <= r.Width() + r.Height()) {
                 for (int64_t i = 0; i <= count; ++i) {
                     // Ticks count from the minimum, so the maximum may have none: a range of 0 to
                     // 10 with a frequency of 3 has them at 0, 3, 6 and 9.
                     int at = Offset(h, static_cast<int>(m_min + std::min<int64_t>(span, i * freq)));
-                    if (Vertical(h)) {
-                        dc->MoveTo(r.right - 4, at);
-                        dc->LineTo(r.right - 1, at);
-                    } else {
-                        dc->MoveTo(at, r.bottom - 4);
-                        dc->LineTo(at, r.bottom - 1);
-                    }
+                    DrawTick(dc, r, style, at);
                 }
             }
             // The pen must be out of the DC before it is destroyed at the end of this block.
